KXFileReplacer states several of its rules more than once. The retry over temporary names is written separately for begin() and for a commit that keeps the target's attributes. The test that a file is still the recorded one, and the flags for opening the target for reading, each appear twice. Most failure exits of the commit code repeat the same copy, abandon and report steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same status codes, pushed frames, temporary names and order of operations.

The replacer has two ways of producing a temporary file, and they have grown similar code side by side. begin() creates a named file at once, while commitKeeping() may hold an anonymous file that only receives a name shortly before the rename. Both have to find a name that nobody else uses, and both do it with their own loop bounded by MaxNameAttempts. The system calls differ, but the retry policy is the same, and that policy is what I want in one place.

In begin() the loop builds a name, calls openat with O_EXCL, continues on EEXIST and breaks on any other error. In commitKeeping() the loop builds a name, calls linkat, breaks on success and also breaks when errno is not EEXIST. These are the same decisions written in opposite order, so a reader has to work through both to see that they agree. The second loop also needs the variable ok, which first meant that flushing and syncing succeeded and is then set to false to mean something else.

The failure exits of commitKeeping() are the other large repetition. The function copies m_target at the top, and then five separate exits call abandon() and pass the copy to pushFailure. The last lines of commit() do the same with a copy of their own. The copy matters, because the comment on pushFailure says that the target must still be set and that callers which clear m_target first pass a copy. That ordering rule is currently kept by hand in every exit.

Two smaller pieces are repeated as well. openSource() and commitKeeping() both compare st_dev and st_ino with m_device and m_inode, including the casts to uint64_t. openSource() and keepAttributes() both open m_targetName relative to m_folderFd with the same four flags, but only openSource() explains why O_NONBLOCK and O_NOFOLLOW are there. Someone reading keepAttributes() gets the flags without the reason.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and this clean-up has no need to touch the header. Functions in the unnamed namespace are enough. The failure helper can take the replacer by reference, because targetPath() and abandon() are both public. The other helpers need only a descriptor, a name, a stat structure or two integers, and passing these as arguments also makes their inputs plain.

For the names I use a small function template, makeUniqueName, which takes a prefix, a suffix and a callable that tries to create one candidate. The callable returns true when it made the name, and otherwise it leaves errno set. The helper tries another tag on EEXIST and stops on any other error. It returns the name that was made, or an empty string. An empty result cannot be mistaken for a real name, since a real one always contains the tag, and m_tempName already uses the empty string for an anonymous file.

I considered giving the helper a flag that selects between openat and linkat. That would put both system calls and all their arguments into one function, and each caller would pass values that only the other one needs. A callable keeps the choice where it belongs: begin() still shows its O_EXCL and its mode 0666, and commitKeeping() still shows AT_SYMLINK_FOLLOW. A template also avoids std::function and any extra include.

One detail needs care, namely errno. The helper must read it immediately after the callable returns false, with no string work in between, because an allocation or a release could change it. In begin() the callable assigns the descriptor to fd and returns whether it is non-negative, so nothing happens after a failed openat that could disturb the value. In commitKeeping() the callable is only the comparison of the linkat result with 0.

As an example, take a target named photo.jp2 and suppose the first tag is aaaaaa and the second is bbbbbb. Today begin() tries .photo.jp2.aaaaaa.tmp, and if that exists, openat fails with EEXIST and the loop tries .photo.jp2.bbbbbb.tmp. With the helper the prefix is .photo.jp2. and the suffix is .tmp, so the same two names are tried in the same order and m_tempName ends up as .photo.jp2.bbbbbb.tmp. If openat fails with EACCES instead, both forms stop after one attempt and fd stays negative, so the success branch is skipped.

For the identity check, suppose the recorded device is 5 and the recorded inode is 1200, and somebody has since put another file with inode 1300 under the same name. Today commitKeeping() sees that 1300 differs from 1200, abandons and returns KX_STS_ReplaceMoved. With hasIdentity the comparison yields false, its negation is true, and the same status is returned. A failing fstatat still short-circuits before the comparison, so an info that was never filled in is not read.

The order inside the failure helper is the part that must not drift: copy the target, call abandon(), then push the frame. This is the order the exits have now, so the frame still names the target, and the temporary file is already gone by the time the frame is pushed. The one difference is that a successful commitKeeping() no longer copies the target, because the copy is made only when it is needed for a report. No caller can see that, apart from one small allocation less.

Once the failed search for a name returns directly from within the branch for the anonymous file, ok has no second meaning left. The remaining boolean can be const and named for what it says, that the content and attributes are synced. When m_tempName is already set, which is the case for the mkostemp file, the branch is skipped as before and the rename follows. The comment about a process killed between naming and renaming stays true, since still nothing but the check of the search result lies between the two.

I leave the rename and folder sync alone. commit() and commitKeeping() both perform them, but commitKeeping() still has a file to close afterwards, and folding them together would need either more arguments or a further member. The gain would be two lines, and the reader would lose sight of the step that actually replaces the target. The explanation of the open flags moves to openExisting, so that it now covers keepAttributes() too, while openSource() keeps the remark about checking the descriptor.

Since behaviour is meant to stay the same, the existing tests are the main check, and they already run the keeping mode with setAnonymousTempAllowed both ways. What they should pin down is that a target swapped between prepareKeeping() and commit() gives KX_STS_ReplaceMoved with the newcomer untouched, that commit() after releaseFile() in keeping mode gives KX_STS_ReplaceWriteError, and that no kxi file remains after either. A test of the pushed frame should also confirm that it still carries the target's path, because an empty path there would be the first sign that the copy was taken too late.

@@ -67,6 +67,19 @@
   return tag;
 }
 
+// Offers create() one name after another, each made of the prefix, a new tag and the suffix, until
+// it accepts one. When create() returns false, errno must tell why: EEXIST leads to another tag; a
+// different error ends the search. Returns the accepted name, or an empty string if there is none.
+template <typename Create>
+std::string makeUniqueName(const std::string& prefix, const std::string& suffix, Create create) {
+  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    std::string name = prefix + uniqueTag() + suffix;
+    if (create(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 // Hands the code back so that callers can report and return in one statement. The target must
 // still be set here, so callers that clear m_target first pass a copy.
 KX_STATUS pushFailure(KX_STATUS code, const KXFileSpec& target) {
@@ -74,6 +87,25 @@
   KXUtilStatusData::pushFileSpec(target);
   KXUtilStatusData::pushEnd();
   return code;
+}
+
+// Gives up the replacement and reports the code for its target, which is copied first because
+// abandon() clears it.
+KX_STATUS abandonWithFailure(KXFileReplacer& replacer, KX_STATUS code) {
+  const KXFileSpec target = replacer.targetPath();
+  replacer.abandon();
+  return pushFailure(code, target);
+}
+
+// O_NONBLOCK keeps the open from hanging if a pipe now has the name, and O_NOFOLLOW refuses a
+// link.
+int openExisting(int folderFd, const std::string& name) {
+  return ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when info describes the file with the given device and inode.
+bool hasIdentity(const struct stat& info, uint64_t device, uint64_t inode) {
+  return uint64_t(info.st_dev) == device && uint64_t(info.st_ino) == inode;
 }
 
 bool g_anonymousTempAllowed = true;
@@ -185,17 +217,14 @@
       reset();
       return pushFailure(KX_STS_ReplaceOpenError, target);
     }
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-      const std::string name = "." + m_targetName + "." + uniqueTag() + ".tmp";
-      // O_EXCL refuses a name that exists, so an existing file is never opened here. EEXIST leads
-      // to another tag; a different error ends the loop.
-      const int fd = ::openat(m_folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        break;
-      }
-      m_tempName = name;
-      m_temp = KXFileSpec((folder + "/" + name).c_str());
+    int fd = -1;
+    // O_EXCL refuses a name that exists, so an existing file is never opened here.
+    m_tempName = makeUniqueName("." + m_targetName + ".", ".tmp", [&](const char* name) {
+      fd = ::openat(m_folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    if (fd >= 0) {
+      m_temp = KXFileSpec((folder + "/" + m_tempName).c_str());
       m_file = fdopen(fd, "w+b");
       if (m_file == nullptr) {
         ::close(fd);
@@ -263,13 +292,11 @@
 KX_STATUS KXFileReplacer::openSource(int& fd) const {
   fd = -1;
   if (!m_keeping || m_folderFd < 0) return KX_STS_BadCallingContext;
-  // O_NONBLOCK keeps the open from hanging if a pipe now has the name, and O_NOFOLLOW refuses a
-  // link. The identity is then checked on the descriptor, which later changes to the path cannot
-  // affect.
-  const int opened = ::openat(m_folderFd, m_targetName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The identity is checked on the descriptor, which later changes to the path cannot affect.
+  const int opened = openExisting(m_folderFd, m_targetName);
   if (opened < 0) return KX_STS_ReplaceMoved;
   struct stat info;
-  if (fstat(opened, &info) != 0 || uint64_t(info.st_dev) != m_device || uint64_t(info.st_ino) != m_inode) {
+  if (fstat(opened, &info) != 0 || !hasIdentity(info, m_device, m_inode)) {
     ::close(opened);
     return KX_STS_ReplaceMoved;
   }
@@ -317,7 +344,7 @@
   // Decided by what the file now has, not by what fchown returned. If either differs, a mode of
   // 04755 is applied as 0755, so that the file does not run with another owner's rights.
   const bool ownersKept = uint32_t(now.st_uid) == m_uid && uint32_t(now.st_gid) == m_gid;
-  const int source = ::openat(m_folderFd, m_targetName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int source = openExisting(m_folderFd, m_targetName);
   if (source >= 0) {
     copyXattrs(source, fd);
     ::close(source);
@@ -327,53 +354,34 @@
 }
 
 KX_STATUS KXFileReplacer::commitKeeping() {
-  const KXFileSpec target = m_target;
   // After releaseFile() there is no descriptor left to sync or link, so in this mode the content
   // must be written through file() or stream().
-  if (m_file == nullptr) {
-    abandon();
-    return pushFailure(KX_STS_ReplaceWriteError, target);
-  }
+  if (m_file == nullptr) return abandonWithFailure(*this, KX_STS_ReplaceWriteError);
   const int fd = fileno(m_file);
   // The flush moves buffered bytes to the kernel before fsync, and ferror catches a write that
   // failed earlier. Attributes are set before the sync so that it covers them too.
-  bool ok = std::fflush(m_file) == 0 && std::ferror(m_file) == 0 && keepAttributes(fd) && fsync(fd) == 0;
-  if (!ok) {
-    abandon();
-    return pushFailure(KX_STS_ReplaceWriteError, target);
-  }
+  const bool synced = std::fflush(m_file) == 0 && std::ferror(m_file) == 0 && keepAttributes(fd) && fsync(fd) == 0;
+  if (!synced) return abandonWithFailure(*this, KX_STS_ReplaceWriteError);
   struct stat info;
   // Checked before the anonymous file gets a name, so a failure here leaves nothing in the folder.
   if (fstatat(m_folderFd, m_targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      uint64_t(info.st_dev) != m_device || uint64_t(info.st_ino) != m_inode) {
-    abandon();
-    return pushFailure(KX_STS_ReplaceMoved, target);
+      !hasIdentity(info, m_device, m_inode)) {
+    return abandonWithFailure(*this, KX_STS_ReplaceMoved);
   }
   // A process killed between naming the anonymous file and the rename leaves it under
   // its name (complete): nothing else runs between the two.
   if (m_tempName.empty()) {
     // Give the anonymous file a unique name in the folder.
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    ok = false;
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-      const std::string name = "kxi" + uniqueTag();
-      // AT_SYMLINK_FOLLOW makes the link lead to the open file rather than to the /proc entry.
-      // linkat never replaces an existing name, so EEXIST just means trying another tag.
-      if (linkat(AT_FDCWD, source.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        m_tempName = name;
-        ok = true;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
-  }
-  if (!ok) {
-    abandon();
-    return pushFailure(KX_STS_ReplaceWriteError, target);
+    // AT_SYMLINK_FOLLOW makes the link lead to the open file rather than to the /proc entry.
+    // linkat never replaces an existing name, so EEXIST just means trying another tag.
+    m_tempName = makeUniqueName("kxi", "", [&](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), m_folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (m_tempName.empty()) return abandonWithFailure(*this, KX_STS_ReplaceWriteError);
   }
   if (renameat(m_folderFd, m_tempName.c_str(), m_folderFd, m_targetName.c_str()) != 0) {
-    abandon();
-    return pushFailure(KX_STS_ReplaceWriteError, target);
+    return abandonWithFailure(*this, KX_STS_ReplaceWriteError);
   }
   m_tempName.clear();
   // The target is already replaced at this point, so a failed folder sync is recorded instead of
@@ -438,9 +446,7 @@
     reset();
     return KX_STS_Success;
   }
-  const KXFileSpec target = m_target;
-  abandon();
-  return pushFailure(KX_STS_ReplaceWriteError, target);
+  return abandonWithFailure(*this, KX_STS_ReplaceWriteError);
 }
 
 void KXFileReplacer::abandon() {
